Tidy how the JPEG decoder tests describe their single-colour pictures. Today each such picture states its component count separately from its sample bytes, although the bytes already imply it. Any colour case that needs a further setting, such as progressive coding, a missing Adobe marker or YCCK storage, is built as a named local and modified before it joins the list, so one case is spread over several statements. Each colour case should read as a single entry with its settings, sample and expected colour together. The pictures, case names, order and expected colours must stay as they are.

Flat takes a component count, a colour space and a sample, and it fills a 16 x 16 JpegSpec with 256 copies of that sample. The count and the sample say the same thing twice: a grey sample has one byte, an RGB sample has three and a CMYK sample has four. Nothing in Flat compares the two. A call with the count 4 and a three-byte sample would produce 768 bytes of samples for a picture that needs 1024.

The second awkwardness is in ColourCases. Flat can express only the colour space, so every other field has to be set afterwards. The progressive, plain CMYK and YCCK cases each need a local variable, an assignment and a push_back. The two inverted CMYK cases also use a local, although they change nothing on it. To know what "YCCK" tests, a reader has to combine three statements, and a new case copied from a neighbour can easily push the wrong local.

JpegSpec is already an aggregate, and Flat itself initialises it with designated initialisers. The natural step is to let the caller pass a JpegSpec that holds only the settings that matter, and to let Flat complete it. Flat then sets width and height to 16, takes components from sample.size(), and appends the samples as it does now. With that signature each case is one expression, and ColourCases can return a braced list without locals or push_back calls.

I considered adding progressive, storedSpace and adobeMarker as further parameters of Flat. That would lead to calls with a row of bare booleans and a -1 for the default stored space, which are harder to read than the present assignments. Moving those fields into ColourCase would duplicate JpegSpec and still need code to copy them over. Passing the spec avoids both, and the field names appear at the call.

The "RGB progressive" case shows that the result is the same. At present Flat(3, JCS_RGB, "\x20\x40\xE0") gives three components and 768 sample bytes, progressive is then set to true on the local, and the pushed copy expects 0xFF2040E0. With the new form, the spec arrives with colourSpace JCS_RGB and progressive true, the sample's size gives three components, and the loop appends the same 768 bytes. For the CMYK case without the marker, both forms give four components, 1024 sample bytes and adobeMarker false, with 0xFF00FFFF expected.

Deriving the count from the sample makes the sample's length more important, and zero bytes need care here. A literal such as "\xFF\x00\x00\x00" converted to Bytes without a length stops at the first zero, so it would be one byte long and would now also yield one component. The CMYK samples therefore keep their explicit Bytes(..., 4) form, including the one that contains no zero byte, so that all four look alike. The grey and RGB samples contain no zero bytes, so plain literals remain correct for them.

Two other tests call Flat and have to follow the new signature: the size-limit test, which uses a grey sample "\x10", and the corrupt-data test, which uses the RGB sample "\x01\x02\x03". They get one and three components from their samples, which are the counts they pass today. The comment above Flat mentions a `components` parameter that no longer exists, so it has to say instead which fields Flat sets and what the caller's spec is for. The remark about inverted Adobe samples stays next to the first case it explains.

No new test is needed, because the existing colour cases already pin the behaviour down. What matters is that all seven remain, in the same order and with the same names, samples and expected values. The names probably also serve as labels for saved fuzz seeds, which is one more reason to leave them alone. Designated initialisers must follow the declaration order of JpegSpec, so colourSpace comes before storedSpace, adobeMarker and progressive in each entry.

@@ -30,9 +30,12 @@
   return ::testing::AssertionSuccess();
 }
 
-// A 16 x 16 JPEG of one colour given as samples of `components` bytes.
-JpegSpec Flat(int components, int colourSpace, Bytes sample) {
-  JpegSpec spec{.width = 16, .height = 16, .components = components, .colourSpace = colourSpace};
+// A 16 x 16 JPEG of one colour. `sample` is one pixel, a byte for each component; `spec` says how
+// the file is written, and its size, component count and samples are filled in here.
+JpegSpec Flat(JpegSpec spec, const Bytes& sample) {
+  spec.width = 16;
+  spec.height = 16;
+  spec.components = static_cast<int>(sample.size());
   for (int i = 0; i < 16 * 16; ++i) spec.samples += sample;
   return spec;
 }
@@ -44,24 +47,23 @@
 };
 
 std::vector<ColourCase> ColourCases() {
-  std::vector<ColourCase> cases;
-  cases.push_back({"RGB baseline", Flat(3, JCS_RGB, "\xC8\x64\x32"), 0xFFC86432});
-  JpegSpec progressive = Flat(3, JCS_RGB, "\x20\x40\xE0");
-  progressive.progressive = true;
-  cases.push_back({"RGB progressive", progressive, 0xFF2040E0});
-  cases.push_back({"grey", Flat(1, JCS_GRAYSCALE, "\x80"), 0xFF808080});
-  // Adobe files store CMYK inverted: 0 is full ink. Full cyan and nothing else is cyan.
-  JpegSpec adobe = Flat(4, JCS_CMYK, Bytes("\x00\xFF\xFF\xFF", 4));
-  cases.push_back({"CMYK with the Adobe marker (inverted samples)", adobe, 0xFF00FFFF});
-  JpegSpec adobeHalf = Flat(4, JCS_CMYK, Bytes("\xFF\x80\xFF\x80", 4));
-  cases.push_back({"inverted half magenta, half black", adobeHalf, 0xFF804080});
-  JpegSpec plain = Flat(4, JCS_CMYK, Bytes("\xFF\x00\x00\x00", 4));
-  plain.adobeMarker = false;
-  cases.push_back({"CMYK without the Adobe marker (plain samples)", plain, 0xFF00FFFF});
-  JpegSpec ycck = Flat(4, JCS_CMYK, Bytes("\xFF\xFF\x00\xFF", 4));
-  ycck.storedSpace = JCS_YCCK;
-  cases.push_back({"YCCK", ycck, 0xFFFFFF00});
-  return cases;
+  return {
+      {"RGB baseline", Flat({.colourSpace = JCS_RGB}, "\xC8\x64\x32"), 0xFFC86432},
+      {"RGB progressive", Flat({.colourSpace = JCS_RGB, .progressive = true}, "\x20\x40\xE0"),
+       0xFF2040E0},
+      {"grey", Flat({.colourSpace = JCS_GRAYSCALE}, "\x80"), 0xFF808080},
+      // Adobe files store CMYK inverted: 0 is full ink. Full cyan and nothing else is cyan.
+      {"CMYK with the Adobe marker (inverted samples)",
+       Flat({.colourSpace = JCS_CMYK}, Bytes("\x00\xFF\xFF\xFF", 4)), 0xFF00FFFF},
+      {"inverted half magenta, half black",
+       Flat({.colourSpace = JCS_CMYK}, Bytes("\xFF\x80\xFF\x80", 4)), 0xFF804080},
+      {"CMYK without the Adobe marker (plain samples)",
+       Flat({.colourSpace = JCS_CMYK, .adobeMarker = false}, Bytes("\xFF\x00\x00\x00", 4)),
+       0xFF00FFFF},
+      {"YCCK",
+       Flat({.colourSpace = JCS_CMYK, .storedSpace = JCS_YCCK}, Bytes("\xFF\xFF\x00\xFF", 4)),
+       0xFFFFFF00},
+  };
 }
 
 TEST(JpegDecoder, GivesTheColourOfEveryColourSpace) {
@@ -161,7 +163,7 @@
 }
 
 TEST(JpegDecoder, PicturesBeyondTheSizeLimitsGiveNoPicture) {
-  const Bytes small = WriteJpeg(Flat(1, JCS_GRAYSCALE, "\x10"));
+  const Bytes small = WriteJpeg(Flat({.colourSpace = JCS_GRAYSCALE}, "\x10"));
   // The data is for 16 x 16; libjpeg would make up the rest, so only the limit says no.
   EXPECT_EQ(DecodeJpeg(WithFrameSize(small, 16384, 16)).width(), 16384);
   EXPECT_TRUE(DecodeJpeg(WithFrameSize(small, 16385, 16)).empty());
@@ -185,7 +187,7 @@
 }
 
 TEST(JpegDecoder, CorruptOrForeignDataGivesNoPicture) {
-  const Bytes good = WriteJpeg(Flat(3, JCS_RGB, "\x01\x02\x03"));
+  const Bytes good = WriteJpeg(Flat({.colourSpace = JCS_RGB}, "\x01\x02\x03"));
   const Bytes cases[] = {
       "",
       "\xFF",
